The grid update benchmark always writes 100,000 rows and repeats every measurement 7 times. A quick check on a slow machine, or a look at how the ratios behave at another grid size, means rebuilding the program. Let `--rows N` and `--reps N` choose both numbers at start. Without arguments the run should stay as it is today. Both paints must still be of the same screen for any accepted repetition count. An unknown option, or a missing, malformed or unsuitable number, should print the usage with the accepted ranges and exit with status 2 before anything is measured.

The size of this benchmark is fixed at compile time. `kRows` is 100000 and `kReps` is 7, and between them they reach the text sets, the row counts of the two grids, the write loops, the paint loop, the bare paint and the printed report. `main` takes no parameters, so anything typed after the program name is silently ignored.

That is expensive for a quick look. With 15 columns and two sets, `Texts` builds 3,000,000 strings before a single cell is timed, and each write loop then walks 1,500,000 cells seven times. The fixed size also hides whether the write ratio depends on the amount of data, which is a natural question when one loop is compared with another.

I want two options, `--rows` and `--reps`, parsed before the headless session opens. An environment variable would also avoid a rebuild, but a misspelt one goes unnoticed, and a benchmark that quietly runs at the wrong size is worse than one that refuses. Positional numbers would be shorter to type, but two bare integers are easy to swap.

The two constants become `kDefaultRows` and `kDefaultReps`, used only as initial values in a small options struct. Keeping the old names for the defaults would compile even if one loop still used the constant, and that loop would then write the wrong number of rows. With the rename, a forgotten use is a compile error. `main` reads the chosen values into `Rows` and `Reps`, and the lambdas capture them by reference like everything else.

The row count needs a lower bound because the same grid is used for the full-window paint. If it has too few rows, part of the window stays empty and the paint figure no longer describes a full screen. `kHeight / kRowHeight` data rows plus the header row always cover the height, because the header makes up for the remainder that the integer division drops. The upper bound of 1,000,000 keeps `r + Variant * Rows` far from integer overflow and stops a typing slip from asking for an absurd amount of memory.

The repetition count needs a lower bound for a different reason. In the first repetition both grids are still empty, and `SetCells` treats a first text differently from a text written over another one: only the second case takes the short in-place path when an update block is open. The two alternating sets exist so that changed cells are overwritten, so a single repetition would compare `kWriteGoal` with a different operation. Two is the smallest count that includes an overwrite. The upper limit of 1000 is only a sanity bound.

There is also a trap in the parity of the repetition count. `Round` starts at 0 and the grid loop advances it, so with 7 repetitions the last round has index 6 and leaves `Sets[0]` in the grid. With an even count the last index would be odd, and the window would show `Sets[1]`, whose texts are numbered from `Rows + 1`. The bare paint is called with 1 as its first argument, so it probably draws the texts of the first set, and the two paints would no longer be of the same screen.

I could reject even counts, but that is an odd rule to explain in a usage line. Starting `Round` at `1 - Reps % 2` solves it without a restriction. For 7 it gives 0, exactly as now. For 2 it gives 1, so the rounds write `Sets[1]` and then `Sets[0]`; for 4 the indices are 1, 2, 3 and 4, which again end on `Sets[0]`. This relies on `benchcpu::BestOfEach` calling each loop once per repetition, which its use here suggests but which should be checked in its header.

For the numbers I use `std::from_chars` rather than `atoi`. It reports overflow and returns where it stopped, so I can insist that the whole argument was read. `--rows 10k` stops at the `k` and is rejected, where `atoi` would return 10. A missing value is passed on as an empty text, which `std::from_chars` rejects as well, so it needs no branch of its own. If an option is given twice, the later value wins.

Take `--rows 1000 --reps 2`. Today the arguments have no effect: 100000 rows are written in 7 repetitions, and the report says so. Afterwards each set holds 1000 rows of texts, both grids get 1001 rows including the header, row 1 of the second set is made from number 1001, and the report prints 1000 rows and the best of 2. Now take `--reps 1`. Today it also runs the full benchmark; afterwards it prints the usage to `stderr` and ends with status 2. With no arguments, `Rows` is 100000, `Reps` is 7 and `Round` starts at 0, so the work and the report are unchanged.

The goal text stays on the write ratio at every size. The goal was presumably chosen with the full grid in mind, so a verdict from a very small grid deserves some caution, but the row count is printed directly above it. The opening comment names 100,000 rows as a fact, so it has to say that this is now the default, and the comment on `Texts` must refer to `Rows`.

No unit test fits a program whose output is timings, but a few runs should confirm the behaviour. A run without arguments should report 100000 rows and the best of 7. An even `--reps` value should leave the first set in the grid when the paint begins. `--rows` without a value, `--rows 10k`, `--reps 1` and an unknown option should each give the usage line and status 2 without opening the session.

@@ -2,15 +2,20 @@
 // then one full WM_PAINT of a 1280 x 800 window; against the base grid's
 // raw-store loop over the same texts and a bare cairo/pango paint of the
 // same screen. The block must keep every per-cell repaint out of the writes.
+// 100,000 rows and 7 repetitions are the defaults; --rows N and --reps N
+// choose others, for a quick run or another grid size.
 
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/CpuTime.h"
@@ -26,8 +31,14 @@
 
 using namespace listingscreen;
 
-constexpr int kRows = 100000;
-constexpr int kReps = 7;
+constexpr int kDefaultRows = 100000;
+constexpr int kDefaultReps = 7;
+// With the header row these fill the window; fewer would leave it part empty.
+constexpr int kMinRows = kHeight / kRowHeight;
+constexpr int kMaxRows = 1000000;
+// The first repetition fills empty cells; the goal is for writing over texts.
+constexpr int kMinReps = 2;
+constexpr int kMaxReps = 1000;
 constexpr double kWriteGoal = 1.3;
 
 // The base grid with its hooks answered, for the raw-store loop.
@@ -39,22 +50,62 @@
     void SetCheckBoxFromText(int, int, const String&) override { }
 };
 
-// Two sets of texts (row 1..kRows), so every repetition writes changed cells.
-std::vector<std::vector<String>> Texts(int Variant)
+struct TBenchOptions {
+    int Rows { kDefaultRows };
+    int Reps { kDefaultReps };
+};
+
+// Takes Text when all of it is a whole number within Min..Max.
+bool ParseCount(std::string_view Text, int Min, int Max, int& Value)
 {
-    std::vector<std::vector<String>> t(kRows + 1, std::vector<String>(kCols));
-    for (int r = 1; r <= kRows; ++r)
+    int n = 0;
+    const char* const Last = Text.data() + Text.size();
+    const auto [End, Error] = std::from_chars(Text.data(), Last, n);
+    if (Error != std::errc() || End != Last || n < Min || n > Max)
+        return false;
+    Value = n;
+    return true;
+}
+
+// Reads the option and value pairs; prints the usage when one is not right.
+bool ParseOptions(int argc, char** argv, TBenchOptions& Options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view Name = argv[i];
+        const std::string_view Text = i + 1 < argc ? argv[i + 1] : "";
+        if (Name == "--rows" && ParseCount(Text, kMinRows, kMaxRows, Options.Rows))
+            continue;
+        if (Name == "--reps" && ParseCount(Text, kMinReps, kMaxReps, Options.Reps))
+            continue;
+        std::fprintf(stderr, "usage: %s [--rows %d..%d] [--reps %d..%d]\n", argv[0], kMinRows, kMaxRows, kMinReps,
+            kMaxReps);
+        return false;
+    }
+    return true;
+}
+
+// Two sets of texts (row 1..Rows), so every repetition writes changed cells.
+std::vector<std::vector<String>> Texts(int Variant, int Rows)
+{
+    std::vector<std::vector<String>> t(std::size_t(Rows) + 1, std::vector<String>(kCols));
+    for (int r = 1; r <= Rows; ++r)
         for (int c = 0; c < kCols; ++c)
-            t[std::size_t(r)][std::size_t(c)] = ListingField(c, r + Variant * kRows);
+            t[std::size_t(r)][std::size_t(c)] = ListingField(c, r + Variant * Rows);
     return t;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    TBenchOptions Options;
+    if (!ParseOptions(argc, argv, Options))
+        return 2;
+    const int Rows = Options.Rows;
+    const int Reps = Options.Reps;
+
     THeadlessSession Session({ kWidth + 200, kHeight + 200 });
-    const std::vector<std::vector<String>> Sets[2] = { Texts(0), Texts(1) };
+    const std::vector<std::vector<String>> Sets[2] = { Texts(0, Rows), Texts(1, Rows) };
 
     auto Form = std::make_unique<TForm>(nullptr);
     Form->SetPosition(poDesigned);
@@ -64,7 +115,7 @@
     Grid->SetBorderStyle(bsNone);
     Grid->SetBounds(0, 0, kWidth, kHeight);
     Grid->SetColCount(kCols);
-    Grid->SetRowCount(kRows + 1);
+    Grid->SetRowCount(Rows + 1);
     Grid->SetDefaultRowHeight(kRowHeight);
     for (int c = 0; c < kCols; ++c)
         Grid->SetColWidths(c, kColWidth);
@@ -75,20 +126,22 @@
     // the same spells of a busy machine; CPU time of this thread, best of each.
     TRawGrid Raw;
     Raw.SetColCount(kCols);
-    Raw.SetRowCount(kRows + 1);
-    int Round = 0;
+    Raw.SetRowCount(Rows + 1);
+    // The last round writes Sets[0] for an even and an odd Reps alike, so the
+    // paint below always shows the same texts.
+    int Round = 1 - Reps % 2;
     const auto [RawWrite, GridWrite] = benchcpu::BestOfEach(
-        kReps,
+        Reps,
         [&] {
             const auto& T = Sets[Round % 2];
-            for (int r = 1; r <= kRows; ++r)
+            for (int r = 1; r <= Rows; ++r)
                 for (int c = 0; c < kCols; ++c)
                     Raw.SetGridCell(c, r, T[std::size_t(r)][std::size_t(c)]);
         },
         [&] {
             const auto& T = Sets[Round++ % 2];
             Grid->BeginUpdate();
-            for (int r = 1; r <= kRows; ++r)
+            for (int r = 1; r <= Rows; ++r)
                 for (int c = 0; c < kCols; ++c)
                     Grid->SetCells(c, r, T[std::size_t(r)][std::size_t(c)]);
             Grid->EndUpdate();
@@ -97,20 +150,20 @@
     // One full paint through the window: WM_PAINT with its double buffer.
     Grid->SetDoubleBuffered(true);
     double GridPaint = 1e9;
-    for (int rep = 0; rep < kReps; ++rep) {
+    for (int rep = 0; rep < Reps; ++rep) {
         Grid->Invalidate();
         const auto t = std::chrono::steady_clock::now();
         UpdateWindow(Grid->GetHandle());
         GridPaint = std::min(GridPaint, Seconds(t));
     }
-    const double Bare = BareLoop(1, kRows, kReps);
+    const double Bare = BareLoop(1, Rows, Reps);
 
     std::printf("%d x %d cells written into a visible grid inside BeginUpdate/EndUpdate (CPU time, best of %d in"
                 " turns)\n",
-        kRows, kCols, kReps);
+        Rows, kCols, Reps);
     std::printf("  grid %8.2f ms   raw-store loop %8.2f ms   ratio %5.2f%s\n", GridWrite * 1000, RawWrite * 1000,
         GridWrite / RawWrite, benchcpu::Goal(GridWrite / RawWrite, kWriteGoal).c_str());
-    std::printf("One full WM_PAINT of a %d x %d window, double-buffered (best of %d)\n", kWidth, kHeight, kReps);
+    std::printf("One full WM_PAINT of a %d x %d window, double-buffered (best of %d)\n", kWidth, kHeight, Reps);
     std::printf("  grid %8.2f ms   bare cairo/pango paint %8.2f ms   ratio %5.2f\n", GridPaint * 1000, Bare,
         GridPaint * 1000 / Bare);
     return 0;
